A transfer waits a fixed second for a recorder that stands still, and nobody can change that. This is too short when a recorder is paused in a debugger, and needlessly long in tests that stop one deliberately. Let the environment variable SIMBOARD_PATIENCE_MS set the wait in milliseconds for a process, with 0 meaning no wait. Without a valid value the wait stays one second.

The patience is a compile-time constant: kPatienceNs is 1'000'000'000, and await_recorders sets give_up_ns to now + kPatienceNs whenever the late set or the sum of taken slots differs from the previous look. The comment on the constant justifies one second by a busy machine, where a recorder may get no processor for a while. That is a sensible default, but it is a guess about the machine and about why the recorder stands still. Someone who pauses a recorder in a debugger needs far more, and a test that stops one on purpose needs far less.

The transfer code and the view code both call await_recorders without passing any patience, and its signature is declared in a header that I want to leave alone. An extra parameter would also push the choice onto callers that have no better idea of the right value. A field in the shared state would change the layout that all processes map. An environment variable avoids both problems and suits the question, because the process that waits is the one that has to be patient. I have to check that the name fits any other variables the program probably reads.

The value is read once per process, on the first occasion that a wait begins, and kept in a function-local static. give_up_ns is renewed each time a slow recorder makes progress, so reading the environment there every time would be wasteful, and it could race with a program that changes its own environment. The price is that a change made after the first wait has no effect, which the comment states. I parse with std::from_chars because it leaves errno alone and ignores the locale, which matters in code that runs on behalf of somebody else's transfer.

The number is parsed as uint32_t. Its largest value, 4294967295 milliseconds, is about 49 days, and multiplied by 1'000'000 it still fits easily into uint64_t. Text that is empty, negative, too large or followed by other characters, such as "5s", gives kPatienceNs as if the variable were not set. With 0, give_up_ns equals now, so the wait probably ends in the same pass. That depends on the deadline check accepting equality, which I still have to confirm.

Take a recorder that stops when now is 5'000'000'000. Today give_up_ns becomes 6'000'000'000 whatever the environment says. With SIMBOARD_PATIENCE_MS=250 it becomes 5'250'000'000, and with the variable unset or set to "5s" it remains 6'000'000'000. A test should pin down a short value, 0, one malformed value and the unset case. Each needs its own process, since the value is kept after the first wait. The short case should also include a recorder that keeps copying slowly, because progress must still renew the whole patience, now the configured one.

@@ -2,6 +2,10 @@
 #include "simboard/recorder.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
 
 #include "simboard/clock.h"
 
@@ -11,11 +15,36 @@
 namespace
 {
 
-// Long enough for a recorder that gets no processor on a busy machine; longer than that it has been
-// stopped.
+// Unless the environment says otherwise. Long enough for a recorder that gets no processor on a busy
+// machine; longer than that it has been stopped.
 constexpr uint64_t kPatienceNs = 1'000'000'000;
+constexpr char kPatienceVariable[] = "SIMBOARD_PATIENCE_MS"; // 0 for no waiting at all
+constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kNapNs = 100'000;
 constexpr uint64_t kNotRecorded = UINT64_MAX / 2; // as `taken` of a bus
+
+// What is not a plain number of 32 bits counts as not set. errno is kept.
+uint64_t read_patience_ns()
+{
+    const char *const text = getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kPatienceNs;
+    }
+    const char *const end = text + strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kPatienceNs;
+    }
+    return milliseconds * kNsPerMs;
+}
+
+// Read when this process first has to wait; later changes of the environment have no effect.
+uint64_t patience_ns()
+{
+    static const uint64_t patience = read_patience_ns();
+    return patience;
+}
 
 // Recorders that have yet to copy some of the slots that would be overwritten.
 uint32_t find_late(const State &state, const Bus &bus, uint64_t slots)
@@ -119,7 +148,7 @@
         const uint64_t taken = sum_taken(state, bus, late);
         // A recorder that goes on, or that was not late until now, has all the patience before it.
         if (late != late_before || taken != taken_before) {
-            give_up_ns = now + kPatienceNs;
+            give_up_ns = now + patience_ns();
             late_before = late;
             taken_before = taken;
         }
